capture_title_body is harder to change safely than it should be. It spells out the ledger identity of a title capture separately for the claim and for both records, and it repeats session, node and revision for every reply. It also starts from a reply that already says modeled but has no result, so a branch that forgets the result still looks like a success. Restructure the title capture so that the claim, records and replies cannot disagree, and a modeled reply always has its result. Replies, errors, recorded outcomes and the function's signature must stay the same.

capture_title_body does four jobs in one body. It claims a revision in the title ledger, renames the section when the claim is fresh, records the outcome, and builds the CaptureReply for each kind of claim. The behaviour is right as far as I can tell, so this is a restructuring. What I want to remove is the number of places where a small slip would compile cleanly and produce a wrong ledger entry or a wrong reply.

The first such place is the ledger identity. The call to claim_capture_revision passes the state, the key, CaptureLedgerKind::Title, payload.node, the digest and payload.revision. The same six arguments then appear in both calls to record_capture_revision, once for a rename that succeeds and once for one that fails. The ledger only works if the record lands exactly where the claim looked. If one of these calls ever names the Body ledger or another digest, the compiler says nothing, and a repeat of the capture gets the wrong treatment.

The second place is the reply. The session, node and revision are written out when the reply is first built, and again in each of the three failed_capture calls: after a failed rename, for a section that is gone, and for a replayed failure. These are plain positional arguments, and session and revision are both integers, so swapping them would not be a type error.

The third weakness is the starting value. The reply begins as CaptureStatus::Modeled with an empty result, and each branch must either fill in the result or replace the whole reply. The CaptureReply header says that the result is none when the capture failed, so modeled without a result is a state that should not leave the function. Today only the care taken in every branch prevents that.

I therefore want one small object that stands for the title capture being handled. TitleCapture borrows the revision state and the payload, and it computes the CaptureKey and the digest once in its constructor. Its claim() and record() pass the same stored values, so the two can no longer drift apart. The ledger kind appears only inside those two neighbouring functions, and capture_title_body itself no longer mentions it.

The same object builds the replies. modeled() takes a FocusReply, so a modeled title reply cannot be made without a result. failed() takes the error and delegates to failed_capture, which keeps that function as the one way to build a failed reply. With these two, no half-finished reply exists at any point, and each branch can return its answer directly instead of assigning to a shared variable and breaking out of the switch.

I considered only giving the repeated values local lambdas inside capture_title_body. That would remove the repeated arguments, but it would leave a long switch with nested branches, and the lambdas would capture nearly every local. I also considered a more general capture object that takes the ledger kind, so that body captures could share it. The body handler passes its work to apply_body_capture, which probably has its own order of claim, split records and reply, so generalising from here would be guesswork. A type for title captures, kept private to this source file, is enough.

The two longer branches become functions with names. rename_and_record handles the fresh claim. It applies the Rename verb, and on failure it maps the error, records CaptureFailed with a copy of it, and then moves the error into the reply. That order still matters, because the record must copy the error before the reply takes it, and I keep a comment that says so. On success it records ModeledTitle and returns the focus reply that the transaction produced.

answer_from_document handles the captures that are not applied. It looks for the node in the model, answers "unknown-node" when the section is gone, and otherwise returns a focus reply with a new snapshot. It takes the open document, not the slot, so the requirement that the slot is open stays in capture_title_body, where the dereference of slot.open() happens. The comment above the function has to follow, because it speaks of a replay branch that dereferences the slot.

In the switch, Superseded, ReplayTitle and ReplayBody break and reach the return after it, while Fresh and ReplayFailure return at once. I prefer this to returning from every case, since the function then ends in an ordinary return and gives the compiler no reason to warn about a missing one. I add no default label, so a new claim kind can still draw a warning where that warning is enabled. ReplayFailure must not reach the shared return, because it repeats the recorded error without looking at the model.

The text capture handler builds the same shape as the replay: a FocusReply whose snapshot is moved into a shared, immutable DocumentSnapshot. I give both one helper, focus_with_snapshot, so the wrapping of a snapshot is written once. The handler still moves the id and the snapshot out of the captured entry and serializes the result, and its own error path stays as it is. Including the header of CaptureReply directly also makes sense, since the source file now builds that struct in a type of its own.

Take a payload with session 7, node "n1", title "Intro" and revision 3, for a section that exists and has no ledger entry yet. Today the claim is Fresh when the ledger has room, the rename runs, ModeledTitle is recorded, and the reply carries 7, "n1", 3, modeled and the focus reply of the transaction. With the new structure the same calls run with the same arguments, and modeled() yields the same six members. If the rename fails instead, both forms record the mapped error and return a failed reply with that error.

Now the same payload arrives again after its title was recorded as modeled. The claim is ReplayTitle. If "n1" is still in the model, both forms answer modeled with focus "n1" and a snapshot of the document as it is now, which may show a later title. If the section has been removed, both answer a failed capture with "unknown-node" mapped through document_error_code. Neither case renames anything or writes a record. Reusing revision 3 with another title is refused by the claim, and that refusal is still returned as the command's error.

Lifetime is the one new concern. TitleCapture holds references to the payload and the revision state, so it must not outlive them. It lives on the stack of capture_title_body, whose parameters outlast it, and its comment states the rule. A test should pin the repeat after a successful rename, the repeat after a failed one, and the repeat for a section that has since been removed, checking status, error and result in each. The existing tests call capture_title_body directly, so its signature and its reply text have to stay exactly as they are.

@@ -4,13 +4,15 @@
  * return early when one is missing. Title and text then run inside run_session_command, which
  * gives them the document slot, while the body handler enters the guarded call itself and passes
  * on to apply_body_capture. Title and body captures go through the ledgers of
- * CaptureRevisionState, so a repeated one is answered without being applied again.
+ * CaptureRevisionState, so a repeated one is answered without being applied again. For a title,
+ * TitleCapture holds what names the capture in its ledger and in its reply.
  */
 #include "mutation/capture_commands.h"
 
 #include "client/guarded_call.h"
 #include "ipc/command_wrapper.h"
 #include "mutation/body_capture.h"
+#include "mutation/capture_reply.h"
 #include "mutation/capture_revision_state.h"
 #include "mutation/document_error_code.h"
 #include "mutation/focus_reply.h"
@@ -26,6 +28,11 @@
 
 using Answer = ipc::CommandAnswer<std::string>;
 
+// A reply that selects `node` and carries `snapshot`, shared and immutable from here on.
+FocusReply focus_with_snapshot(std::string node, store::DocumentSnapshot snapshot) {
+  return FocusReply{std::move(node), std::make_shared<const store::DocumentSnapshot>(std::move(snapshot))};
+}
+
 // The empty fallback is static because a reference is returned; a temporary would be gone by the
 // time the caller reads it.
 const std::string& caller_client_run(const ipc::CallerScope& caller) {
@@ -34,71 +41,102 @@
   return ui == nullptr ? kNone : ui->client_run;
 }
 
+// One title capture. Its claim, its record and its reply all take their names from here, so they
+// cannot speak of different captures. It borrows the ledger state and the payload and must not
+// outlive either.
+class TitleCapture {
+ public:
+  TitleCapture(CaptureRevisionState& revisions, const std::string& client_run, const CaptureTitlePayload& payload)
+      : revisions_(revisions),
+        payload_(payload),
+        key_{client_run, payload.session},
+        digest_(base::sha256(payload.title)) {}
+
+  const CaptureTitlePayload& payload() const { return payload_; }
+
+  std::expected<ClaimOutcome, ipc::V2CommandError> claim() const {
+    return claim_capture_revision(revisions_, key_, CaptureLedgerKind::Title, payload_.node, digest_,
+                                  payload_.revision);
+  }
+  void record(CaptureOutcome outcome) const {
+    record_capture_revision(revisions_, key_, CaptureLedgerKind::Title, payload_.node, digest_, payload_.revision,
+                            std::move(outcome));
+  }
+
+  // A modeled reply is made with its result only.
+  CaptureReply modeled(FocusReply result) const {
+    return CaptureReply{payload_.session,       payload_.node, payload_.revision,
+                        CaptureStatus::Modeled, std::nullopt,  std::move(result)};
+  }
+  CaptureReply failed(ipc::V2CommandError error) const {
+    return failed_capture(payload_.session, payload_.node, payload_.revision, std::move(error));
+  }
+
+ private:
+  CaptureRevisionState& revisions_;
+  const CaptureTitlePayload& payload_;
+  CaptureKey key_;
+  // Lets the ledger compare a repeated revision with the title it was first sent with.
+  base::Sha256Bytes digest_;
+};
+
+// The fresh capture: renames the section and records what came of it. A failure is recorded as
+// well, so that the same capture sent again gets the same error without a second attempt.
+CaptureReply rename_and_record(store::DocumentSlot& slot, engines::DiscussState& discussions,
+                               const TitleCapture& capture) {
+  const CaptureTitlePayload& payload = capture.payload();
+  auto renamed = apply_verb_transaction(slot, discussions,
+                                        document::Verb{document::Verb::Rename{payload.node, payload.title}});
+  if (!renamed) {
+    // The record copies the error first, and the reply may then move it away.
+    ipc::V2CommandError error = document_error_code(renamed.error());
+    capture.record(CaptureFailed{error});
+    return capture.failed(std::move(error));
+  }
+  // The record keeps no snapshot: a replay builds its own from the document as it is then.
+  capture.record(ModeledTitle{});
+  return capture.modeled(std::move(*renamed));
+}
+
+// The capture that is not applied: shows the document as it is now, so the title in it can be
+// newer than the one in the payload. The section may have been removed since its title was
+// recorded, so the model is asked again.
+CaptureReply answer_from_document(const store::OpenDocument& doc, const TitleCapture& capture) {
+  const std::string& node = capture.payload().node;
+  if (store::find_node(doc.model, node) == nullptr) {
+    return capture.failed(document_error_code(base::Error::rv("unknown-node", node)));
+  }
+  return capture.modeled(focus_with_snapshot(node, store::build_document_snapshot(doc)));
+}
+
 }  // namespace
 
 // Claims the revision in the title ledger, renames the section if the claim is fresh, and records
-// the outcome for later repeats. The slot must hold an open document, since the replay branch
-// dereferences it. An error is returned only for a refused claim; a rename that fails is a reply
-// with status "failed".
+// the outcome for later repeats. The slot must hold an open document, since a repeated or
+// superseded title is answered from it. An error is returned only for a refused claim; a rename
+// that fails is a reply with status "failed".
 std::expected<CaptureReply, ipc::V2CommandError> capture_title_body(store::DocumentSlot& slot,
                                                                     engines::DiscussState& discussions,
                                                                     CaptureRevisionState& revisions,
                                                                     const std::string& client_run,
                                                                     const CaptureTitlePayload& payload) {
-  // The digest goes into both the claim and the record, which lets the ledger compare a repeated
-  // revision with the title it was first sent with.
-  const base::Sha256Bytes digest = base::sha256(payload.title);
-  const CaptureKey key{client_run, payload.session};
-  auto claim = claim_capture_revision(revisions, key, CaptureLedgerKind::Title, payload.node, digest, payload.revision);
+  const TitleCapture capture(revisions, client_run, payload);
+  auto claim = capture.claim();
   if (!claim) return std::unexpected(std::move(claim.error()));
-  // Starts out as modeled without a result; the branches below either fill in the result or
-  // replace the whole reply by a failed one.
-  CaptureReply reply{payload.session, payload.node, payload.revision, CaptureStatus::Modeled, std::nullopt, {}};
   switch (claim->kind) {
-    case ClaimOutcome::Kind::Fresh: {
-      auto renamed = apply_verb_transaction(slot, discussions,
-                                            document::Verb{document::Verb::Rename{payload.node, payload.title}});
-      if (renamed) {
-        reply.result = std::move(*renamed);
-        // The record keeps no snapshot: a replay builds its own from the document as it is then.
-        record_capture_revision(revisions, key, CaptureLedgerKind::Title, payload.node, digest, payload.revision,
-                                ModeledTitle{});
-      } else {
-        // A failure is recorded as well, so that the same capture sent again gets the same error
-        // without a second attempt to rename. The record copies the error first, and the reply may
-        // then move it away.
-        ipc::V2CommandError error = document_error_code(renamed.error());
-        record_capture_revision(revisions, key, CaptureLedgerKind::Title, payload.node, digest, payload.revision,
-                                CaptureFailed{error});
-        reply = failed_capture(payload.session, payload.node, payload.revision, std::move(error));
-      }
-      break;
-    }
+    case ClaimOutcome::Kind::Fresh:
+      return rename_and_record(slot, discussions, capture);
     // Nothing is applied here. A superseded title counts as modeled because a newer one has
     // already been taken.
     case ClaimOutcome::Kind::Superseded:
     case ClaimOutcome::Kind::ReplayTitle:
-    case ClaimOutcome::Kind::ReplayBody: {  // never out of the title ledger
-      const store::OpenDocument& doc = *slot.open();
-      // The section may have been removed since its title was recorded, so the model is asked
-      // again.
-      if (store::find_node(doc.model, payload.node) == nullptr) {
-        reply = failed_capture(payload.session, payload.node, payload.revision,
-                               document_error_code(base::Error::rv("unknown-node", payload.node)));
-      } else {
-        // Shows the document as it is now, so the title in it can be newer than the one in the
-        // payload.
-        reply.result = FocusReply{payload.node,
-                                  std::make_shared<const store::DocumentSnapshot>(store::build_document_snapshot(doc))};
-      }
+    case ClaimOutcome::Kind::ReplayBody:  // never out of the title ledger
       break;
-    }
     // Repeats the recorded error as it stands, without looking at the model.
     case ClaimOutcome::Kind::ReplayFailure:
-      reply = failed_capture(payload.session, payload.node, payload.revision, std::move(*claim->error));
-      break;
-  }
-  return reply;
+      return capture.failed(std::move(*claim->error));
+  }
+  return answer_from_document(*slot.open(), capture);
 }
 
 ipc::CommandAnswer<std::string> v2_document_mutation_capture_title(
@@ -133,9 +171,7 @@
   command.body = [&envelope](store::DocumentSlot& slot) -> BodyReply {
     auto captured = store::capture_to_inbox(slot, envelope.payload.text, envelope.payload.kind, kTypedSelfSource);
     if (!captured) return std::unexpected(document_error_code(captured.error()));
-    return FocusReply{std::move(captured->id),
-                      std::make_shared<const store::DocumentSnapshot>(std::move(captured->snapshot))}
-        .serialize();
+    return focus_with_snapshot(std::move(captured->id), std::move(captured->snapshot)).serialize();
   };
   return run_session_command(context, **doc_state, envelope.caller, envelope.payload.session, command);
 }
